The code that waits for the sound server repeats itself. Connecting the context, opening a playback stream, draining a stream and waiting for an operation each have their own deadline loop, written in different styles, so it takes careful reading to see that they follow the same rule. Reading and setting the master level also repeat the same request for the default sink, including its time limit. State the bounded wait once and the default sink request once, so that a later correction cannot miss a copy. Time limits, results, abort handling and locking must stay as they are.

Four functions here do the same thing: with the main-loop lock held, they sleep in the loop's wait until some condition settles or a deadline passes. `waitOp` and `PulseStream::drain` write this as a `while` with the deadline as its last term. `PulseContext::open` and `PulseStream::open` write it as a `for (;;)` with one break for the ready state and another for failure or lateness. The rule is the same in all four, but a reader has to work that out each time, because in two of them the condition is the inverse of the one in the other two.

The second repetition is smaller. `sinkVolume` and `setSinkVolume` each build a `SinkQuery`, take the lock and call `waitOp` on the same `pa_context_get_sink_info_by_name` request, with the same callback and the same limit of 2000 milliseconds. If one of them were given another limit, the other would silently keep the old one. In practice the two belong together, since the engine's volume calls use one to read the level and the other to set it.

I want one small function template, `waitWhile`, that takes the context, a limit in milliseconds and a predicate saying whether the awaited thing is still pending. It computes the deadline and loops while the predicate holds and the deadline has not been reached, sleeping through `pc.wait()`. What differs between the four callers is only the predicate and the limit, so those are the parameters. A template taking a lambda keeps the conditions next to the code they concern and needs no `std::function`.

The order inside the loop matters. The predicate has to be evaluated before the clock is read, because both `open` functions accept a ready state even when the deadline has already passed. With `pending() && Clock::now() < end`, a ready state makes the predicate false and ends the loop whatever the clock says. That also matches the order of the terms in `waitOp` and `drain`, where the time comparison is already last.

The `open` functions also have to know why the wait ended. I could let `waitWhile` return a flag, but "the predicate became false" covers both ready and failed, so the flag would not answer the question. Instead, each `open` reads the state once more after the wait and sets `ok` to whether it is ready. This is safe because the lock is held from the last check to this read, and the loop thread, which advances the state, cannot run callbacks in between. The second read therefore sees the same state as the last check.

Take a context open with a `timeoutMs` of 1000 where the state goes from connecting to failed. In the present loop, connecting is good and the deadline is still ahead, so it waits. The signal wakes it, `PA_CONTEXT_IS_GOOD` is false for the failed state, and it breaks with `ok` still false. With the new predicate, connecting is not ready but good, so the wait goes on, then failed makes the predicate false, and the following comparison with `PA_CONTEXT_READY` gives false. A `timeoutMs` of 0 while connecting also behaves alike: both forms look at the state once, find the deadline reached and give up without sleeping.

The stream case has one more subtlety, which is the abort flag. Today a ready state is tested before `abort`, so a stream that is already ready when `abort` is true still counts as opened. The new predicate is `st != PA_STREAM_READY && PA_STREAM_IS_GOOD(st) && !abort`. For a ready stream it is false at the first term, and the state read afterwards gives `ok` as true, regardless of `abort`. For a stream that is still being created with `abort` set, the predicate is false at its last term and `ok` becomes false, as it does now. It would be a mistake to derive `ok` from `abort`, since that would change the first case.

The limits written as `seconds(5)` and `seconds(3)` become 5000 and 3000, because `waitWhile` takes milliseconds like `waitOp` and `PulseContext::open` do. In `drain` the three conditions on `done.second`, `abort` and the stream state move into the predicate unchanged. The cancel that follows when `done.second` is false stays where it is, so the callback still cannot reach the pair on the stack after the function returns.

For the sink request I add `queryDefaultSink`, which fills a `SinkQuery` and returns it by value. The callback holds a pointer to the local object, so returning it is only safe if no callback can arrive later. `waitOp` guarantees that: it cancels an operation that is still running before it returns. By the time the result is copied or moved out, nothing refers to the old address any more.

I keep the locking outside `queryDefaultSink`. `setSinkVolume` holds the lock from the query through setting the new volume, and a helper that locked and unlocked by itself would either open a gap between the two or lock twice. `sinkVolume` therefore still takes and releases the lock around the call. In both functions the `SinkQuery` is now constructed after `lock()` instead of before it, which has no effect, since building it only copies the loop pointer and zeroes memory.

Nothing changes for callers. No signature moves, both helpers are local to the anonymous namespace, and the failure values stay as they are: `sinkVolume` still returns -1 when `found` is false. The comments about a failed state ending the wait, and about abort being checked only on a signal, still hold, so I keep them, placed above the waits they describe.

Tests that run against a sound server should pin down the outcomes rather than the helpers. Opening with `startServer` false and no server should return false, and so should an open with a zero timeout while the connection is still in progress. Setting a level of 0.5 and reading it back should give about 0.5. A stream open with `abort` already true, while the stream is not yet ready, should return false, and a drain with `abort` set should return without waiting out its 3000 milliseconds.

@@ -51,15 +51,22 @@
     pa_threaded_mainloop_signal(done->first, 0);
 }
 
+// Sleeps in the loop's wait, with the lock held, while pending() is true and the time has not
+// ended. pending is asked before the clock, so a condition that is met late still counts as met.
+template <class Pending>
+void waitWhile(PulseContext& pc, int timeoutMs, Pending pending) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (pending() && Clock::now() < end) pc.wait();
+}
+
 // Waits with the lock held until the operation is done, the context fails or the time ends.
 void waitOp(PulseContext& pc, pa_operation* op, int timeoutMs) {
     // A null operation means the request never started; there is nothing to wait for or release.
     if (!op) return;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(pc.context())) && Clock::now() < end) {
-        pc.wait();
-    }
+    waitWhile(pc, timeoutMs, [&] {
+        return pa_operation_get_state(op) == PA_OPERATION_RUNNING &&
+               PA_CONTEXT_IS_GOOD(pa_context_get_state(pc.context()));
+    });
     // A running operation is cancelled before returning so that its callback no longer touches
     // caller stack data such as a SinkQuery.
     if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
@@ -106,6 +113,15 @@
     // Signals on every call, the end-of-list call included, so waitOp rechecks the operation state
     // each time.
     pa_threaded_mainloop_signal(q->ml, 0);
+}
+
+// Asks for the default sink and waits for the answer with the lock held; found stays false when no
+// answer comes. waitOp leaves no operation running, so the result can safely be returned by value.
+SinkQuery queryDefaultSink(PulseContext& pc) {
+    SinkQuery q{pc.loop()};
+    waitOp(pc, pa_context_get_sink_info_by_name(pc.context(), "@DEFAULT_SINK@", sinkInfoCb, &q),
+           2000);
+    return q;
 }
 
 void ctxSuccessCb(pa_context*, int, void* ud) {
@@ -137,18 +153,13 @@
     if (pa_context_connect(ctx_, nullptr, connectFlags, nullptr) >= 0 &&
         pa_threaded_mainloop_start(ml_) >= 0) {
         pa_threaded_mainloop_lock(ml_);
-        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
+        // A failed or terminated state, or the deadline, ends the wait; the wait itself releases
+        // the lock while it sleeps.
+        waitWhile(*this, timeoutMs, [this] {
             const pa_context_state_t st = pa_context_get_state(ctx_);
-            if (st == PA_CONTEXT_READY) {
-                ok = true;
-                break;
-            }
-            // A failed or terminated state, or the deadline, ends the wait; the wait itself
-            // releases the lock while it sleeps.
-            if (!PA_CONTEXT_IS_GOOD(st) || Clock::now() >= end) break;
-            pa_threaded_mainloop_wait(ml_);
-        }
+            return st != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(st);
+        });
+        ok = pa_context_get_state(ctx_) == PA_CONTEXT_READY;
         if (ok) {
             // The master level is then known without asking each time.
             pa_context_set_subscribe_callback(ctx_, changeCb, this);
@@ -212,9 +223,8 @@
     if (!ctx_) return -1.0f;
     // A value of 0 or more is returned without a round trip; -1 means nothing is cached yet.
     if (const float cached = cachedVolume_.load(); cached >= 0) return cached;
-    SinkQuery q{ml_};
     lock();
-    waitOp(*this, pa_context_get_sink_info_by_name(ctx_, "@DEFAULT_SINK@", sinkInfoCb, &q), 2000);
+    const SinkQuery q = queryDefaultSink(*this);
     unlock();
     if (!q.found) return -1.0f;
     return levelOf(q.volume);
@@ -224,9 +234,8 @@
     if (!ctx_) return false;
     if (level < 0) level = 0;
     if (level > 1) level = 1;
-    SinkQuery q{ml_};
     lock();
-    waitOp(*this, pa_context_get_sink_info_by_name(ctx_, "@DEFAULT_SINK@", sinkInfoCb, &q), 2000);
+    const SinkQuery q = queryDefaultSink(*this);
     if (q.found) {
         pa_cvolume cv = q.volume;
         // Keep the balance between channels: scale every channel to the new maximum.
@@ -280,17 +289,12 @@
                                          PA_STREAM_INTERPOLATE_TIMING);
     bool ok = false;
     if (pa_stream_connect_playback(s_, nullptr, &attr, flags, nullptr, nullptr) >= 0) {
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        for (;;) {
+        // Abort and the deadline are checked only when a signal wakes the wait.
+        waitWhile(pc_, 5000, [&] {
             const pa_stream_state_t st = pa_stream_get_state(s_);
-            if (st == PA_STREAM_READY) {
-                ok = true;
-                break;
-            }
-            // Abort and the deadline are checked only when a signal wakes the wait.
-            if (!PA_STREAM_IS_GOOD(st) || abort || Clock::now() >= end) break;
-            pc_.wait();
-        }
+            return st != PA_STREAM_READY && PA_STREAM_IS_GOOD(st) && !abort;
+        });
+        ok = pa_stream_get_state(s_) == PA_STREAM_READY;
     }
     pc_.unlock();
     // close releases the half-made stream; rate_ and channels_ change only on success.
@@ -360,11 +364,9 @@
     pc_.lock();
     pa_operation* op = pa_stream_drain(s_, successCb, &done);
     if (op) {
-        const auto end = Clock::now() + std::chrono::seconds(3);
-        while (!done.second && !abort && pa_stream_get_state(s_) == PA_STREAM_READY &&
-               Clock::now() < end) {
-            pc_.wait();
-        }
+        waitWhile(pc_, 3000, [&] {
+            return !done.second && !abort && pa_stream_get_state(s_) == PA_STREAM_READY;
+        });
         if (!done.second) pa_operation_cancel(op);
         pa_operation_unref(op);
     }
